The packet loop's tests barely check its counters. At exit they look only for a line that reaches "cntMetrics=", so any number after it passes, and the byte, write and error counts go unread. The lines logged on report ticks are not checked for this loop at all. Operators read these figures to judge whether metrics leave the agent. The tests should compare the packet loop's report and exit lines with the points, bytes and datagrams that really arrive. They should also show that a report starts the counts afresh.

The weak point is the last check of the close test. It waits for a line containing "sendGobsToAggregatorPacket(", the address and ") (exiting): cntMetrics=", and it stops there. WaitFor in LogCapture is a substring search, so whatever follows the equals sign is accepted. A loop that wrote everything correctly but logged cntMetrics=0, or doubled its byte count, would still pass. The text and stream loops have their lines compared in full elsewhere in these tests, so the packet loop is the odd one out.

What makes an exact comparison awkward here is Settle. It sends a marker sample and reads datagrams until the marker comes back, and it returns before the marker's datagram is added to points. That suits the tests that ask which samples were released. The loop, however, knows nothing of markers: to it they are ordinary samples, so they belong in its counters. The existing points member therefore cannot be compared with a logged cntMetrics, and nothing records bytes or datagrams at all.

I want a second tally in the fixture that counts every decoded datagram, marker included: its points, its size and one write. Settle feeds it as soon as a datagram has decoded, before it looks for the marker. The comment about returning before counting then needs a small correction, because only points still leaves the marker out. I leave points itself alone, since its meaning is useful and a check may well rest on it.

The tally also produces the counter part of the log line, with cntWriteErrors=0 and a nil last error. I prefer this to fixed numbers in each test. The byte total depends on how the loop splits points over datagrams, and points sit in an unordered map, so a fixed byte count would be brittle. Measuring what the socket received gives an independent figure, and it stays right if the packing changes. The alternative of parsing numbers out of the log line would need more code and would say less when it fails.

The close test reads its last datagrams through Drain and not through Settle, so that loop has to feed the tally too. Otherwise the exit comparison would miss exactly the samples that are flushed at close. With that in place, the expected number of metrics can be worked out by hand: four samples of 31 points, three markers of 2 points because an agent name is set, and three closing samples of 3 points. That makes 124 + 6 + 9 = 139.

I assert 139 separately from the log line. If the tally and the loop were both wrong in the same direction, the comparison alone would not notice, while the fixed number would. As an example, an exit line with cntMetrics=124, which forgets the markers and the closing samples, passes today because the searched text ends at the equals sign. With the new check, the search asks for cntMetrics=139 followed by the measured bytes and writes, so that line fails.

Reports need a case of their own. It sends a sample of 30 points with 40-character names and a sample of 3 points, both one second earlier than the clock, then settles. The tally must show 31 + 4 + 2 = 37 points. The first sample alone has 30 points of 50 bytes, which with headers is more than three datagrams of 508 bytes can hold. With the marker's own datagram there are at least five writes, so the write count is clearly distinct from the three samples sent.

I use an earlier second on purpose. Samples of the current second can be held back, and whether a held sample is already counted in a report is probably a detail of the loop that this case should not fix. Once Settle returns, the marker and everything released before it have arrived. The report tick is then handled on the same loop thread after those writes, so there is no race between counting and reporting.

After the first report I reset the tally and send a second tick. A fresh tally gives zero for all counters, which is what a loop that resets must log. The search starts after the index of the first report, so an earlier line cannot satisfy it. Then a sample of 2 points and another marker go out, making 3 + 2 = 5 points, and the exit line must give those 5 and not 42. This pins down that the exit line covers only the time since the last report.

The report prefix for the packet loop follows the pattern of the stream loop's lines, which have the function name, the address and then a colon, with "(exiting)" added only at the end. I expect the packet loop to share that form. No production behaviour changes, and the checks on release order, datagram size, host and time stamp stay in force. The looser exit search is replaced by one that contains it in full, so nothing accepted after the change would have been rejected before.

@@ -217,10 +217,12 @@
       auto pts = DecodeBinary(*d);
       EXPECT_TRUE(pts);
       if (!pts) return out;
+      // The loop counts a marker like any other sample, so the tally does too.
+      arrived.Add(*d, pts->size());
       // A marker sample goes out at once, alone in its datagram.
       bool marker = false;
       for (const auto& p : *pts) marker |= Prefix(p.name) == "marker";
-      // Returns before counting, which keeps the marker's datagram out of points.
+      // Returns here, which keeps the marker's datagram out of points, though not out of arrived.
       if (marker) return out;
       for (const auto& p : *pts) {
         std::string pre = Prefix(p.name);
@@ -242,6 +244,22 @@
   // is joined first.
   LoopThread t;
   int points = 0;
+  // Everything that has arrived, markers included, for comparison with the loop's own counters.
+  struct Tally {
+    int64_t metrics = 0, bytes = 0, writes = 0;
+    void Add(const std::string& datagram, size_t n) {
+      metrics += static_cast<int64_t>(n);
+      bytes += static_cast<int64_t>(datagram.size());
+      ++writes;
+    }
+    // The counters as the loop logs them when no write has failed.
+    std::string Line() const {
+      return Format(
+          "cntMetrics=%d  cntBytes=%d  cntWrites=%d  cntWriteErrors=0 (last error: <nil>)",
+          metrics, bytes, writes);
+    }
+  };
+  Tally arrived;
 };
 
 TEST_F(PacketLoopTest, HoldsTheCurrentSecondAndReleasesInSteps) {
@@ -295,6 +313,7 @@
     EXPECT_LE(d.size(), 508u);
     auto pts = DecodeBinary(d);
     ASSERT_TRUE(pts);
+    arrived.Add(d, pts->size());
     for (const auto& p : *pts) {
       // No marker was sent in this part, so each point, the loop's own included, must carry the
       // samples' second and host.
@@ -305,7 +324,41 @@
     }
   }
   EXPECT_EQ(closing, (std::vector<std::string>{"c0", "c1", "c2"}));
-  EXPECT_GE(logs.WaitFor("sendGobsToAggregatorPacket(" + l.Addr() + ") (exiting): cntMetrics="), 0);
+  // The four big samples, three markers and three closing samples, each with the loop's own point.
+  EXPECT_EQ(arrived.metrics, 4 * 31 + 3 * 2 + 3 * 3);
+  EXPECT_GE(logs.WaitFor("sendGobsToAggregatorPacket(" + l.Addr() +
+                         ") (exiting): " + arrived.Line()),
+            0);
+}
+
+TEST_F(PacketLoopTest, ReportAndExitLinesMatchWhatArrived) {
+  Start("agent");
+  SetTime(100);
+  // An earlier second goes at once, so nothing is held back when the report ticks come.
+  t.samples.Send(MakeSample(30, 9, kSec - 1, "s0", 40));
+  t.samples.Send(MakeSample(3, 9, kSec - 1, "s1"));
+  EXPECT_EQ(Settle(), (std::vector<std::string>{"s0", "s1"}));
+  // 30 + 1 and 3 + 1 points, and 1 + 1 for the marker.
+  EXPECT_EQ(arrived.metrics, 37);
+  // The 30 points of 50 bytes and their headers do not fit three datagrams of 508 bytes; the
+  // marker has one more to itself.
+  EXPECT_GE(arrived.writes, 5);
+  const std::string name = "sendGobsToAggregatorPacket(" + l.Addr() + ")";
+  report.Send(Unit{});
+  int i = logs.WaitFor(name + ": " + arrived.Line());
+  ASSERT_GE(i, 0);
+
+  // Nothing is written between the two ticks, so the second report must be all zeros.
+  arrived = Tally{};
+  report.Send(Unit{});
+  EXPECT_GE(logs.WaitFor(name + ": " + arrived.Line(), static_cast<size_t>(i) + 1), 0);
+
+  // The exit line covers only what was written since the last report.
+  t.samples.Send(MakeSample(2, 9, kSec - 1, "s2"));
+  EXPECT_EQ(Settle(), std::vector<std::string>{"s2"});
+  EXPECT_EQ(arrived.metrics, 3 + 2);
+  t.CloseAndWait();
+  EXPECT_GE(logs.WaitFor(name + " (exiting): " + arrived.Line()), 0);
 }
 
 TEST_F(PacketLoopTest, EmptySampleSendsNothing) {
